With --persistent, a script's verdict can wrongly blame or clear the scripts before it in two cases. When a process that has already answered scripts gets every listing right and then hangs before its end line, the runner gives up on --persistent and reports a pass. This hides a failure of kind `state`. Conversely, when the repeat run that should confirm a failure is cancelled, its empty pass counts as proof, and `state` is reported without evidence. Report `state` for such a hang if the script passes alone, and draw no conclusion from a cancelled repeat.

The kind `state` makes a precise claim: the program fails a script after other scripts, and passes the same script in a process of its own. `program_runner::run` can only make that claim by comparing two runs, the one in the live process and a repeat alone. I find two places where the comparison goes wrong, one where evidence is thrown away and one where missing evidence is taken for proof.

The first is the `not_persistent` branch. `run_in_live_process` sets that flag when the pump ends as stalled, timed out or exited well, the checker has found no wrong listing and no end line has been read. `run` then repeats the script with `plain_`, and if that passes it clears `persistent_` and sets `fell_back_`. For a process on its first script this is sensible, because a program that ignores the protocol looks exactly like that.

It is not sensible once `answered_before` is above 0. `scripts_in_live_` only grows when a pump ends as paused with no failed verdict, so a non-zero count means that this very process has already written end lines. It knows the protocol. If it now hangs after correct listings, the likely cause is something left over from an earlier script, such as a collection that is not properly emptied. The plain repeat cannot show that, since it starts clean and asks for no end line.

Take a live process that has answered 2 scripts and stalls on the third after listing everything correctly. The verdict holds a timeout and `not_persistent` is true. Today the plain run passes, the runner falls back to a process per script, and the caller receives a pass. With the change, the script is first repeated with `persistent_command_` and its end line. That passes, so the caller receives the timeout with kind `state` and `scripts_before` equal to 2, and `persistent_` stays true.

I considered replacing the plain run by the persistent one whenever scripts have been answered. That goes too far: a program may omit the end line for one particular script even in a fresh process. The persistent repeat would then fail, and a script that now leads to a fallback would become a failure of its own. So only a pass of the persistent repeat settles the matter. Any other result goes on to the plain run and the existing rule, at the price of one more run in a rare case.

I also leave alone the process that exits by itself with status 0 and no end line. There `hung` is false, because the verdict holds no `run_failed`, so there is no failure to relabel. That is how a program of one script behaves, and falling back to one process a script remains the right answer, however many scripts it answered before.

The second problem is cancellation. `run_passed` covers two situations: every listing was right, or the run was cancelled before it showed anything wrong. The tail of `run` only asks whether `alone` holds `run_passed`. Suppose the live process has answered 3 scripts and fails a listing on the next, and `settings.cancel` is set while the repeat is running. The repeat comes back as `run_passed` although it checked nothing to the end, and today the caller gets kind `state` with `scripts_before` 3. The script may well fail alone, so this is a false claim.

The same confusion affects the fallback. If a hung process is followed by a plain run that gets cancelled, `failure_of(alone)` is null, and the runner concludes that the program does not follow the protocol. I therefore want one small predicate, used after each repeat whose pass is taken as evidence: the outcome is `run_passed` and the cancel flag is set. A failure found before the cancellation took effect still counts, since the run did show something wrong.

When a repeat is cut short, I return its own verdict. Returning the live failure under its original kind would pin it on the script, which is just as unproven as pinning it on state. A cancelled run already comes back as `run_passed`, so callers should need nothing new to handle it. There is a narrow window where the repeat really finishes and the flag is set just afterwards. A true `state` failure is then dropped, but the caller has asked to stop by that point, and I prefer that to inventing one.

The flag is a `const std::atomic<bool>*` that may be null, so the predicate has to test the pointer first. A registered run also watches its registry's `interrupted`, which this check does not consult. Whether that is always the same flag as the one in the settings still has to be checked. Detecting the interruption from the process ending would mean reimplementing `check_run` here, because `run_verdict` does not carry the ending, and I don't want a second copy of that judgement.

Two spots now produce a `state` failure, so building it belongs in one helper that takes the live verdict, changes the kind and fills in `scripts_before`. It alters the `run_failed` in place, so the listing, the standard error text, the `stalled` mark and the elapsed time of the live run are all kept, as they are today. The comments about a missing end line also need work: they say that such a process does not follow the protocol, which is no longer the only reading.

Tests should pin down both directions. One program should write end lines for two scripts and hang after the listings of the third; the expected result is kind `state`, `scripts_before` 2 and `fell_back()` false. A program that never writes an end line must still fall back on its first script, and one that hangs on a script even alone must still report a timeout of kind `timeout`. For cancellation, an opener that sets the flag when it is called for the repeat gives a deterministic case: the outcome must be `run_passed`, and `fell_back()` must be false after a hang.

@@ -1,5 +1,6 @@
 #include "check/runner.h"
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 #include <variant>
@@ -10,6 +11,22 @@
 
 std::int64_t milliseconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A cancelled run that showed nothing wrong has a pass for its verdict, but
+// it may have ended before the script did: nothing can be concluded from it.
+bool cut_short(const run_verdict& verdict, const run_settings& settings) {
+  return settings.cancel != nullptr && settings.cancel->load() && std::holds_alternative<run_passed>(verdict.outcome);
+}
+
+// The failure of a live process on a script that passes alone: what showed
+// it stays as it was, and the scripts answered before are to blame.
+run_verdict state_failure(run_verdict verdict, std::uint64_t scripts_before) {
+  if (run_failed* failure = std::get_if<run_failed>(&verdict.outcome)) {
+    failure->kind = failure_kind::state;
+    failure->scripts_before = scripts_before;
+  }
+  return verdict;
 }
 
 run_verdict fresh_run(const process_command& command, const script_opener& open, run_settings settings, bool end_line) {
@@ -35,8 +52,10 @@
 // One script into the live process (started first when there is none). A
 // script whose output ends with its end line leaves the process running for
 // the next; anything else ends the process, judged as a run of its own is.
-// A process that answers every listing but writes no end line does not
-// follow the protocol: `not_persistent` says so, and nothing is claimed.
+// A process that answers every listing but writes no end line may not follow
+// the protocol, or may hang on what earlier scripts left behind:
+// `not_persistent` says that the end line is missing, and run() finds out
+// which it is.
 run_verdict program_runner::run_in_live_process(line_source& feed, line_source& expected, const run_settings& settings,
                                                 bool& not_persistent) {
   if (!live_.started()) {
@@ -66,7 +85,8 @@
   if (ending == process_ending::stalled || ending == process_ending::timed_out || ending == process_ending::exited) {
     checker.finish();
     // Every listing right and no end line: it waits for input it was not
-    // promised, or it exited as a program of one script does (by itself).
+    // promised, it hangs, or it exited as a program of one script does (by
+    // itself).
     const bool exited_well = ending != process_ending::exited || (result.status == 0 && result.signal == 0);
     not_persistent = !checker.verdict().failed && !checker.ended() && exited_well;
   }
@@ -86,13 +106,25 @@
     verdict = run_in_live_process(*feed, *expected, settings, not_persistent);
   }
   if (not_persistent) {
+    const bool hung = failure_of(verdict) != nullptr;
+    if (hung && answered_before != 0) {
+      // This process has written end lines before, so it knows the
+      // protocol: when the script passes alone, end line included, the
+      // hang comes from what the earlier scripts left behind.
+      run_verdict repeated = fresh_run(persistent_command_, open, settings, true);
+      if (cut_short(repeated, settings)) {
+        return repeated;
+      }
+      if (std::holds_alternative<run_passed>(repeated.outcome)) {
+        return state_failure(std::move(verdict), answered_before);
+      }
+    }
     // It answered as a program of one script does, or it hung where a
     // correct program has nothing more to list: run alone, a pass says
     // which (a process a script from now on), and a failure is the
-    // script's own.
-    const bool hung = failure_of(verdict) != nullptr;
+    // script's own. After a hang, a run cut short says neither.
     run_verdict alone = fresh_run(plain_, open, settings, false);
-    if (!hung || failure_of(alone) == nullptr) {
+    if (!hung || (failure_of(alone) == nullptr && !cut_short(alone, settings))) {
       persistent_ = false;
       fell_back_ = true;
     }
@@ -103,16 +135,13 @@
     return verdict;
   }
   // Alone, the script has a verdict of its own: a failure, whichever, is
-  // that verdict; only a pass tells of state kept from earlier scripts.
+  // that verdict; only a pass tells of state kept from earlier scripts, and
+  // only when the run was not cut short.
   run_verdict alone = fresh_run(persistent_command_, open, settings, true);
-  if (!std::holds_alternative<run_passed>(alone.outcome)) {
+  if (!std::holds_alternative<run_passed>(alone.outcome) || cut_short(alone, settings)) {
     return alone;
   }
-  run_failed kept_state = *failure;
-  kept_state.kind = failure_kind::state;
-  kept_state.scripts_before = answered_before;
-  verdict.outcome = std::move(kept_state);
-  return verdict;
+  return state_failure(std::move(verdict), answered_before);
 }
 
 }  // namespace keyscript
